The swap file tests cover a write fault that goes away after the user answers the critical-error question with retry, but no test does this for a read fault. Please cover a page that can be loaded again on the retry: one question, then its strings and those of the other page intact. The write case should also confirm that its question reports a write fault.

The recovery case for writes installs a `criticalError` hook that ignores its first argument, counts the call, puts the real descriptor back with `dup2` and returns true to ask for another attempt. The test that follows it, `UnreadablePageReadsAsEmptyAndTakesNoNewBlocks`, is by its name about a page that stays unreadable. A load that fails once and then succeeds has no test of its own. A fault in that path would hurt, because the user would answer retry, the disk would be fine again, and the text could still come back empty.

The unnamed `int` in the write hook is a smaller gap. The swap manager's interface gives 10 for a write fault and 11 for a read fault, and the user's question probably depends on that number. If the manager passed 11 here, the present hook would still count one call and return true, so it would not notice. With the argument named `code` and compared with 10, that input fails the test, while the correct value 10 passes as before. I put the check inside the hook because it keeps the existing counter and needs no further variable.

For the read case I use the same redirection technique with `/dev/null`, where a read ends at once without data. The hook records the code, restores the descriptor and returns true, so the second attempt should find the real file. I install my own hook instead of setting the fixture's `retries`, since that counter can only answer the question and cannot repair the descriptor between two attempts. Collecting the codes in a vector pins down the number of questions and their kind in one comparison: exactly one entry, 11. A second question would give two entries and fail.

The trap is page 2. `/dev/null` accepts writes and discards them, so if page 2 were still dirty when page 1 is requested, its contents would be lost without any question, and a later check of its string would fail because of the test's own set-up. I therefore read `first` and then `late` before the redirection. Reading `first` moves page 2 out of the frame and into the real file, and reading `late` brings it back. Even if the manager wrote page 2 once more to the device, the real file would already hold the same bytes.

After the redirection, `SwapGetStr(first)` must give "Seite eins" and not an empty string. The 200 characters of `second` show that the page was loaded beyond its first block, and "auf Seite zwei" shows that the other page can still be read through the restored descriptor. I do not assert which page a new block would take after the recovery, because that depends on the allocator's search order and not on the retry. The test closes its duplicate descriptor at the end, as the write case does. The program itself needs no change for any of this.

@@ -192,7 +192,8 @@
   TSwapHooks hooks;
   // Returning true asks for another attempt, and since the real file is back by then, the second
   // write succeeds and the question comes once.
-  hooks.criticalError = [&](int, const std::string&) {
+  hooks.criticalError = [&](int code, const std::string&) {
+    EXPECT_EQ(code, 10);
     ++asked;
     ::dup2(real, fd);  // the user freed the disk
     return true;
@@ -202,6 +203,41 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(SwapGetStr(second), std::string(200, 'z'));
   EXPECT_EQ(SwapGetStr(late), "auf Seite zwei");
+  ::close(real);
+}
+
+TEST_F(SwapFileTest, RetryAfterTheCauseIsGoneLoadsThePage) {
+  Init(0, 0);
+  TSwapHandle first = SwapNewStr("Seite eins");
+  TSwapHandle second = SwapNewStr(std::string(200, 'z'));
+  TSwapHandle filler, big;
+  SwapGetMem(filler, kBig);
+  SwapGetMem(big, kBig);  // page 2 current
+  ASSERT_EQ(SwapPageOf(second), 1u);
+  TSwapHandle late = SwapNewStr("auf Seite zwei");
+  ASSERT_EQ(SwapPageOf(late), 2u);
+  // Reading page 1 and then page 2 again stores page 2 in the real file first. The device below
+  // would swallow its write-back without a question.
+  ASSERT_EQ(SwapGetStr(first), "Seite eins");
+  ASSERT_EQ(SwapGetStr(late), "auf Seite zwei");
+  int fd = OpenDescriptorOf(SwapGetStats().swapFileName);
+  ASSERT_GE(fd, 0);
+  int real = ::dup(fd);
+  int empty = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(::dup2(empty, fd), 0);
+  ::close(empty);
+  std::vector<int> codes;
+  TSwapHooks hooks;
+  hooks.criticalError = [&](int code, const std::string&) {
+    codes.push_back(code);
+    ::dup2(real, fd);  // the disk can be read again
+    return true;
+  };
+  SetSwapHooks(hooks);
+  EXPECT_EQ(SwapGetStr(first), "Seite eins");
+  EXPECT_EQ(SwapGetStr(second), std::string(200, 'z'));
+  EXPECT_EQ(SwapGetStr(late), "auf Seite zwei");
+  EXPECT_EQ(codes, std::vector<int>{11});
   ::close(real);
 }
 
